The view's control tests ignore whether a control was accepted and do not cover a full control table. Check that a full table refuses another control and offers it no events, and that removing one makes room, so a screen's controls cannot silently go missing.

View::AddControl returns false when its table is full, and then the control is not added. SetUp calls it for three controls and discards the result. If one of those calls were refused, the setup would carry on, and the failure would surface later as a puzzling count or a missed event. Three controls are also far from View::kMaxControls, which is 40, so this setup never reaches the limit.

I make the setup use ASSERT_TRUE, because a test body has no meaning when its controls are missing, and a fatal failure in SetUp keeps the body from running. For the limit I add a separate test on the same fixture. Putting 40 controls into the shared setup would change what the other tests work with. The number of fillers is derived from View::kMaxControls, so the test follows the constant if it moves. Each filler is its own BoxControl, since adding the same pointer repeatedly would rest on duplicates being accepted.

With the limit at 40, the three fixture controls and 37 fillers fill the table. The next control, late, sits at x 200, while the fixture's controls stand at 0, 50 and 100 and the fillers at 0. A pen-down at (205, 5) therefore belongs to late alone. While late is refused, the count must stay 40, RouteToControls must return 0 and late.seen must be 0. The false result alone would not show that the control really stayed out of the table.

Then slot 0 is removed and late is offered again. It must be accepted into slot 39, and the same event must now return 1 and carry control id 300. Reusing the event is sound, because RouteToControls leaves an event that no control takes as it was. I show controls[0] before removing it, since RemoveControl also takes the sprite off the scene. The fillers and late are locals that are never shown, so the scene's sprite list holds none of them when they are destroyed.

@@ -48,7 +48,7 @@
         gfx::CreateBlankPicture(picture, 20, 20);
         for (int i = 0; i < 3; ++i) {
             controls[i] = std::make_unique<BoxControl>(&picture, static_cast<uint16_t>(100 + i), 50 * i);
-            view.AddControl(controls[i].get());
+            ASSERT_TRUE(view.AddControl(controls[i].get()));
         }
     }
     void TearDown() override { scene->ClearSprites(); }
@@ -113,4 +113,25 @@
     EXPECT_EQ(view.RouteToControls(event), 0);
 }
 
+TEST_F(ViewControlsTest, AFullTableRefusesAControlUntilARemovalMakesRoom) {
+    std::unique_ptr<BoxControl> fillers[View::kMaxControls - 3];  // beside the fixture's three
+    for (auto& filler : fillers) {
+        filler = std::make_unique<BoxControl>(&picture, static_cast<uint16_t>(200), 0);
+        ASSERT_TRUE(view.AddControl(filler.get()));
+    }
+    BoxControl late(&picture, 300, 200);
+    InputEvent event = PenDown(205, 5);  // inside the late control only
+    EXPECT_FALSE(view.AddControl(&late));
+    EXPECT_EQ(view.ControlCount(), View::kMaxControls);
+    EXPECT_EQ(view.RouteToControls(event), 0);
+    EXPECT_EQ(late.seen, 0);
+
+    view.ShowControl(*controls[0], 4);
+    view.RemoveControl(0);
+    EXPECT_TRUE(view.AddControl(&late));
+    EXPECT_EQ(view.ControlAt(View::kMaxControls - 1), &late);
+    EXPECT_EQ(view.RouteToControls(event), 1);
+    EXPECT_EQ(event.payload[kSlotControlId], 300u);
+}
+
 }  // namespace
